The init tests follow the straight path from init request to online, but the detours stop halfway. After a refused short attachment page, nothing shows that the library can be initialised again. An unsolicited init response is checked only up to the new 0x80 frame. No case has a host name accepted after the library has used up its permitted repeats. A daemon that answers correctly once and then stays stuck would pass. Please have these three recoveries played on until the device list is built and the library is online, without loosening any existing check.

The test for the straight init sequence reads the page request, answers it with a whole attachment page and then sends a 0x54 message, after which the library must be online. The tests for the detours do not get that far. The short-page test ends once the lock is 0 and `devices` and `userCommands` are null. The unsolicited-response test ends at byte 14 of the frame that goes out.

Those end states matter because of what should be possible afterwards. A lock of 0 and an empty request list are meant to let the next init request out, and a new 0x80 frame is meant to be answered and followed by a page request. If some other piece of state were left wrong, for example an init request that is sent but no longer matched to its response, the present checks would still pass. The useful statement is that the library comes online after the detour.

The third gap concerns the limit on repeated init requests. The existing test ends by expecting the "keeps asking for another init request" line, so it covers the library that never settles. The opposite case is a library that uses up the `INIT_REPEATS_MAX` permitted repeats and then accepts the name. With the limit at 3, responses 1 to 3 carry "********" and response 4 carries "HOSTA   ". That fourth response must lead to a page request and must not produce the error line. An off-by-one that counted every response, not just the ones asking again, would show up here.

All three cases need the same ending: fetch the page request, answer it with a page that carries the request's message id, check the device, send 0x54 and check `online`. Writing that out three more times would bury what each test is about. I therefore put the ending into one fixture member, `finishInit()`, and give it the message id to use for the page, with the following id going to the 0x54 message.

The page itself is built inside the straight test today, together with the shifts that reassemble the message id from bytes 16 to 19. I move both into small static helpers, `attachmentPage()` and `messageIdOf()`, next to the other frame builders. The straight test then calls them and keeps its own checks, including the one that the request continues at 501. I do not turn that test into a call of `finishInit()`, because it checks the sequence step by step and more closely than the shared ending does.

The values of the page stay as they are. `message(0x83, id, 765 - 2)` gives a buffer of 765 bytes, which equals `ATTACHMENT_PAGE_END`: 29 plus 32 records of 23 bytes. The single record has 1 in its first byte, the same 19 characters of text and 0x10 in byte 20, so the expected device number is still 0xA123. For a request id of 501, bytes 16 to 19 are 00 00 01 F5; `messageIdOf()` returns 501 from them, and `attachmentPage()` writes the same four bytes at offset 20.

Message ids need care, because a message whose id equals that of the one before is dropped as a duplicate. In the short-page test the refused page has id 2, so the new init response gets 3, the whole page 4 and the 0x54 message 5. In the unsolicited case the first response has id 4, the answer to the new request 5, and the shared ending uses 6 and 7. In the new-host case the accepted response takes the id after the last round, and the ending continues from there.

For the short page, the present lines stop with `devicesKnown` at 0. With the new lines, `InitLibrary` is called again and must return 0, the frame that goes out must be of type 0x80, and the response and whole page that follow must bring `devicesKnown` to 1 and `online` to 1. That turns the existing comment about the lock and the listed request into something observable. I leave the earlier checks in place before the second attempt, so a failure there still points at the refusal itself.

For the unsolicited response, the present check indexes `sent()[14]` directly. The fixture returns an empty vector when no frame arrives within 10 s, so a daemon that sent nothing would make the test read outside the vector instead of failing cleanly. Since I need the frame in a variable anyway, I assert first that it is longer than 14 bytes and then compare the type. The same guard goes in front of the second init request in the short-page test.

Inside `finishInit()` I use `ASSERT_EQ` on the size of the page request and `ASSERT_NE` on the device list, because the following lines read from both. An `ASSERT` in a helper only leaves the helper and not the calling test. That is acceptable here, as every caller has the call as its last step or follows it only with a check of the trace. The helper returns void, as these macros require.

I considered checking in the shared ending that the page request has message id 501 as well. I leave that to the straight test. How ids are counted across repeated init requests is not what these cases are about, and the page only has to name whatever id the request carried. For the same reason the ending does not look at `userCommands`, which the straight test checks once the library is online.

What the tests should pin down is therefore modest: after each of the three detours a page request goes out, its answer builds the device list and frees the lock, and the library goes online. None of this needs a change in the daemon, as far as the existing checks let me judge. The steps after each detour are the ones the straight test already exercises, only from a different starting state. The class comment should mention the shared ending, since it describes how the init tests alternate between receiving and fetching frames.

@@ -34,7 +34,8 @@
 
 // Plays the library against ReceiveLibraryMessage: receive() hands over a hand-built frame, and
 // sent() fetches the frame that a sender child delivers in return. The init tests alternate the
-// two, because a request has to be out before its answer can be matched to it.
+// two, because a request has to be out before its answer can be matched to it; finishInit() does
+// so for the steps that follow an accepted init response.
 class LibraryMessagesTest : public LibraryLinkFixture {
 protected:
     // One frame a sender delivered, its sender reaped.
@@ -80,6 +81,44 @@
         return frame;
     }
 
+    // The message id of a frame that a sender delivered.
+    static std::uint32_t messageIdOf(const Bytes& frame)
+    {
+        return (std::uint32_t{frame[16]} << 24) | (std::uint32_t{frame[17]} << 16) |
+               (std::uint32_t{frame[18]} << 8) | frame[19];
+    }
+
+    // A whole attachment page with one device, number 0xA123, in answer to the request requestId.
+    static Bytes attachmentPage(std::uint32_t id, std::uint32_t requestId)
+    {
+        // The whole page is 765 bytes, as the count does not include itself. The request's id goes
+        // to offset 20, where the answer names the request it belongs to.
+        Bytes page = message(0x83, id, 765 - 2);
+        PutBigEndian32(page.data(), 20, requestId);
+        std::uint8_t* record = page.data() + ATTACHMENT_RECORDS;
+        record[0] = 1;
+        AsciiToEbcdicCopy("003592J1A13-00A1213", record + 1, 19);
+        // Devices are bits counted from the high end: 0x80 >> 3 = 0x10.
+        record[20] = 0x10; // device 3
+        return page;
+    }
+
+    // Plays the sequence from the page request to online; the library's messages take the ids id
+    // and id + 1, which must differ from the id of the message before.
+    void finishInit(std::uint32_t id)
+    {
+        const Bytes readPage = sent();
+        ASSERT_EQ(readPage.size(), 20u);
+        EXPECT_EQ(readPage[14], 0x82);
+        receive(attachmentPage(id, messageIdOf(readPage)));
+        ASSERT_NE(library->devices, nullptr);
+        EXPECT_EQ(library->devices->deviceNumber, 0xA123u);
+        EXPECT_EQ(library->devicesKnown, 1);
+        EXPECT_EQ(library->lock, 0);
+        receive(message(0x54, id + 1, 18));
+        EXPECT_EQ(library->online, 1);
+    }
+
     // Taking the frame by value gives the receiver a writable buffer and leaves the caller's frame
     // as it was.
     void receive(Bytes frame) { ReceiveLibraryMessage(state, *library, frame.data(), frame.size()); }
@@ -104,20 +143,10 @@
     ASSERT_EQ(readPage.size(), 20u);
     EXPECT_EQ(readPage[14], 0x82);
     EXPECT_EQ(readPage[3], 7); // origin: the host id just learnt
-    const std::uint32_t pageId =
-        (std::uint32_t{readPage[16]} << 24) | (readPage[17] << 16) | (readPage[18] << 8) | readPage[19];
+    const std::uint32_t pageId = messageIdOf(readPage);
     EXPECT_EQ(pageId, 501u); // continues from the library's last message id
 
-    // The whole page is 765 bytes, as the count does not include itself. The request's id goes to
-    // offset 20, where the answer names the request it belongs to.
-    Bytes page = message(0x83, 2, 765 - 2);
-    PutBigEndian32(page.data(), 20, pageId);
-    std::uint8_t* record = page.data() + ATTACHMENT_RECORDS;
-    record[0] = 1;
-    AsciiToEbcdicCopy("003592J1A13-00A1213", record + 1, 19);
-    // Devices are bits counted from the high end: 0x80 >> 3 = 0x10.
-    record[20] = 0x10; // device 3
-    receive(page);
+    receive(attachmentPage(2, pageId));
     ASSERT_NE(library->devices, nullptr);
     EXPECT_EQ(library->devices->deviceNumber, 0xA123u);
     EXPECT_EQ(library->devicesKnown, 1);
@@ -149,6 +178,14 @@
     EXPECT_EQ(library->devices, nullptr);
     EXPECT_EQ(library->devicesKnown, 0);
     EXPECT_EQ(library->userCommands, nullptr);
+
+    // Nothing of the refused attempt stands in the way of the next one.
+    ASSERT_EQ(InitLibrary(state, *library), 0);
+    const Bytes init = sent();
+    ASSERT_GT(init.size(), 14u);
+    EXPECT_EQ(init[14], 0x80);
+    receive(initResponse("HOSTA   ", 3));
+    finishInit(4);
 }
 
 TEST_F(LibraryMessagesTest, NewHostIsAskedAgainButNotForEver)
@@ -167,6 +204,20 @@
     // init request.
     receive(initResponse("********", 99));
     EXPECT_NE(trace().find("ERROR library lib1 keeps asking for another init request"), std::string::npos) << trace();
+}
+
+TEST_F(LibraryMessagesTest, HostAcceptedAfterTheLastRepeatGoesOnline)
+{
+    ASSERT_EQ(InitLibrary(state, *library), 0);
+    sent();
+    for (int round = 1; round <= INIT_REPEATS_MAX; ++round) {
+        receive(initResponse("********", static_cast<std::uint32_t>(round)));
+        ASSERT_EQ(sent().size(), 31u) << round;
+    }
+    // The repeats are used up, but this response asks for no further one.
+    receive(initResponse("HOSTA   ", INIT_REPEATS_MAX + 1));
+    finishInit(INIT_REPEATS_MAX + 2);
+    EXPECT_EQ(trace().find("keeps asking for another init request"), std::string::npos) << trace();
 }
 
 TEST_F(LibraryMessagesTest, DuplicateMessageIdIsDroppedZeroNever)
@@ -215,7 +266,12 @@
     // over and is met with a new 0x80 frame.
     receive(initResponse("HOSTA   ", 4));
     EXPECT_NE(trace().find("ASYNC INITIALIZATION REQUEST (0x81) received from lib1"), std::string::npos);
-    EXPECT_EQ(sent()[14], 0x80);
+    const Bytes init = sent();
+    ASSERT_GT(init.size(), 14u);
+    EXPECT_EQ(init[14], 0x80);
+    // The next response answers that request, so the sequence goes on from it.
+    receive(initResponse("HOSTA   ", 5));
+    finishInit(6);
 }
 
 } // namespace
